When the configuration table has no entry for InteractiveTraceFilePath or DaemonTraceFilePath, or cannot be read, the monitor's trace logger takes the key name itself for a file name. The buffered lines then go to a stray file in whatever folder the process runs in, and the buffer is emptied. In that case no file should be written. The lines should stay pending, up to a fixed limit with the oldest dropped first, and go to the right file at the next write after the table names one. Logging with a configured path must behave as it does today.

The logger writes a buffer in four places: once in logInteractiveTrace, once in the second lambda of logDaemonTrace, and twice in flushAll. Each place passes tracePath of a key to SVLogger::writeToFile and then clears the buffer. None of them asks whether the key has a value. SVLocalizedString returns the key itself when the table lacks it or cannot be read, so the path then is probably just the word InteractiveTraceFilePath or DaemonTraceFilePath. That is a relative path, and writeToFile creates a missing file.

Take a table without InteractiveTraceFilePath and the call logInteractiveTrace("at home", true). Under the present lines, the formatted line is added, flush is true, a file called InteractiveTraceFilePath appears in the current folder, and the buffer is cleared. Nobody would look for the trace there, and pendingInteractiveTrace returns an empty string, as if the write had gone well. Under the new lines no file appears, and pendingInteractiveTrace still returns that one line. If the table later names a file, the next flush writes this line together with whatever has followed it.

Holding the lines is better than discarding them, because SVLocalizedString tries an unreadable table again at the next lookup, so the lack of a path can be temporary. If the table does load but lacks the key, the lines probably stay in memory until the logger is destroyed and are lost then. I accept that, since there is no proper file to put them in, and until then the pending accessors still show them.

The test has to be whether the looked-up value equals the key, and not whether the path is empty. An empty configured value is a different case: writeToFile does nothing for an empty path, and the buffer is cleared afterwards. Somebody may rely on that to switch a trace off, so I leave it alone. I also make the test before the path is looked up. If the path came first and the table became readable between the two lookups, the test would pass while the path was still the key name.

Since all four places need the same decision, I put it in one file-local function, writeOrHold, instead of repeating the condition four times. It receives the buffer by reference, the key, and tracePath as a function pointer. The pointer is needed because tracePath is a private static member: a free function cannot name it, but the member functions can pass it on. The header therefore needs no new declaration. An empty buffer returns at once, which takes over the isEmpty checks of flushAll and changes nothing for a daemon flush with nothing pending, because writeToFile ignores empty text.

A held buffer must not grow without bound in a monitor that runs for a long time. I set the limit at four times kBufferLimit, which is 204,800 characters. Once a held buffer has reached kBufferLimit, every further non-null message meets the size condition again, so the limit is enforced on each of them. The same repetition means that a full buffer is written with the first message after the path becomes available. A smaller held buffer waits for the next flush or until it fills, because an earlier flush request is not remembered.

The dropping should remove whole lines from the front, so that the file never starts in the middle of one. Suppose 204,790 characters are held and a line of 30 arrives. The total is 204,820, which is 20 too many, so the search for a line break starts at index 19. If the oldest line is also 30 characters long, its break is at index 29, 30 characters go, and 204,790 remain. A single line longer than the whole limit is dropped completely, which I find acceptable for a trace. A message that itself contains line breaks may be cut at one of them.

Threading stays as it is. The daemon buffer is still tested and written inside KVMainThread::run in logDaemonTrace, the interactive one is handled on the calling thread, and flushAll works on the thread that calls it. With a configured path the size condition is unchanged, so the example of 51,220 characters written in one piece still holds. Each buffer is now cleared directly after its own write, so the destructor's flush still finds nothing to write twice.

A test should use a table without the two keys, flush a line to each trace, and check that both pending strings still hold it and that no file named after a key exists. It should then switch to a table with both paths, call flushAll, and expect the held lines in the files and empty buffers. Another case should log well past 204,800 characters without a path, and check that the pending text stays within that limit, starts at the beginning of a line and ends with the newest message. The existing cases with configured paths should pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Collects trace lines in two memory buffers, interactive and daemon, and passes a buffer to
- * SVLogger::writeToFile once it is full or a flush is asked for. Messages go through traceLine
+ * SVLogger::writeToFile once it is full or a flush is asked for. While the configuration table
+ * names no file for a buffer, its lines are held in memory instead, up to kHeldLimit characters,
+ * and the oldest are dropped first. Messages go through traceLine
  * before they are buffered, and tracePath looks the target up at each write. The interactive
  * buffer is changed on the calling thread, the daemon one through KVMainThread::run.
  */
@@ -10,6 +12,45 @@
 #include "foundation/SVLocalizedString.h"
 #include "foundation/SVLogger.h"
 #include "platform/KVMainThread.h"
+
+namespace {
+
+// The most characters a buffer keeps while the table names no file for it.
+constexpr int kHeldLimit = 4 * MonitorBackupProgressLogger::kBufferLimit;
+
+// SVLocalizedString answers the key itself when the table lacks it or cannot be read; that is no
+// file name. An empty value is a configured one.
+bool isConfigured(const char *key)
+{
+    const QString name = QString::fromLatin1(key);
+    return SVLocalizedString(name) != name;
+}
+
+// Drops whole lines from the front until at most kHeldLimit characters are left.
+void dropOldestLines(QString &buffer)
+{
+    if (buffer.size() <= kHeldLimit)
+        return;
+    const auto lineEnd = buffer.indexOf(QLatin1Char('\n'), buffer.size() - kHeldLimit - 1);
+    buffer.remove(0, lineEnd + 1);
+}
+
+// Writes the buffer to the file configured under key and empties it, so that a later flush does
+// not write the same lines again. Without a configured file the lines stay for the next write.
+void writeOrHold(QString &buffer, const char *key, QString (*pathForKey)(const char *))
+{
+    if (buffer.isEmpty())
+        return;
+    // Tested before the path is looked up: the table may become readable in between.
+    if (!isConfigured(key)) {
+        dropOldestLines(buffer);
+        return;
+    }
+    SVLogger::writeToFile(pathForKey(key), buffer);
+    buffer.clear();
+}
+
+} // namespace
 
 MonitorBackupProgressLogger &MonitorBackupProgressLogger::progressLogger()
 {
@@ -45,10 +86,8 @@
         return;
     // An empty but non-null message still adds a line here, unlike in logDaemonTrace.
     mInteractiveTraceMsgs += traceLine(message);
-    if (mInteractiveTraceMsgs.size() >= kBufferLimit || flush) {
-        SVLogger::writeToFile(tracePath("InteractiveTraceFilePath"), mInteractiveTraceMsgs);
-        mInteractiveTraceMsgs.clear();
-    }
+    if (mInteractiveTraceMsgs.size() >= kBufferLimit || flush)
+        writeOrHold(mInteractiveTraceMsgs, "InteractiveTraceFilePath", tracePath);
 }
 
 void MonitorBackupProgressLogger::logDaemonTrace(const QString &message, bool flush)
@@ -63,20 +102,14 @@
     KVMainThread::run([this, flush] {
         // The size is tested after the append, so 51,190 characters plus a line of 30 are written
         // as one piece of 51,220.
-        if (mDaemonTraceMsgs.size() >= kBufferLimit || flush) {
-            SVLogger::writeToFile(tracePath("DaemonTraceFilePath"), mDaemonTraceMsgs);
-            mDaemonTraceMsgs.clear();
-        }
+        if (mDaemonTraceMsgs.size() >= kBufferLimit || flush)
+            writeOrHold(mDaemonTraceMsgs, "DaemonTraceFilePath", tracePath);
     });
 }
 
 void MonitorBackupProgressLogger::flushAll()
 {
-    if (!mInteractiveTraceMsgs.isEmpty())
-        SVLogger::writeToFile(tracePath("InteractiveTraceFilePath"), mInteractiveTraceMsgs);
-    if (!mDaemonTraceMsgs.isEmpty())
-        SVLogger::writeToFile(tracePath("DaemonTraceFilePath"), mDaemonTraceMsgs);
-    // Without the clearing, the destructor's flush would write the same lines again.
-    mInteractiveTraceMsgs.clear();
-    mDaemonTraceMsgs.clear();
+    // Lines still held when the destructor flushes without a configured file are lost.
+    writeOrHold(mInteractiveTraceMsgs, "InteractiveTraceFilePath", tracePath);
+    writeOrHold(mDaemonTraceMsgs, "DaemonTraceFilePath", tracePath);
 }
